The handshake tests follow the messages closely but barely check what the nodes answer when asked who is connected. A plain connect checks different queries on each side. After a reconnect, a lost disconnect, a late response or a simultaneous connect, lookups by node id are not checked. An owner may look a peer up by endpoint or by id, so the answers must agree. Please have these cases check both, and add tests for an attempt still waiting for its answer and for disconnecting by node id, including an unknown id and a second peer that must stay connected.

The plain connect test is where the imbalance shows best. It asks A whether it is connected to B by endpoint and by node id, but it asks B only by node id. Then it reads `GetConnectedEndpoints` on B and never on A. `GetConnectedNodes`, which pairs an id with an endpoint, is not asked there at all. If `IsConnected` by endpoint failed on the accepting side, or the connected list stayed empty on the connecting side, these checks would still pass.

The same gap matters more in the cases where a record changes or disappears. In the reconnect test the checks read the record's state by endpoint and expect a count of 1. Neither check says which node id that record answers to. Suppose the transport reused the record and kept id 5 instead of 6: the state would still be `STATE_CONNECTED` and the count would still be 1. With the new checks, `IsConnected(6)` must be true, the record must carry id 6, and `IsConnected(5)` must be false, so that mistake fails.

`Node` and `Transport` offer the same information under two keys, and an owner is free to use either. I therefore want one statement of what "connected to this peer and no other" means, applied wherever a test reaches that situation. Repeating a handful of expectations in each test would bring back the present uneven coverage, because each copy would leave out something different.

For the connected situation I add `ExpectOnlyConnectedTo`, which takes the node, the peer's endpoint and the peer's node id. It checks `IsConnected` by both keys and expects a count of 1. It looks the record up by endpoint and expects the id, then looks it up by id and expects the endpoint and the connected state. The two lookups cross, so a record filed under the wrong id or the wrong endpoint is caught from one direction or the other.

For the opposite situation `ExpectNoRemoteNode` expects both forms of `IsConnected` and both forms of `GetRemoteNode` to be false, and a count of 0. I make it deliberately strict: it says the node holds no remote node at all, not merely that this peer is gone. That suits the tests with a single peer, where a leftover record of any kind would be wrong.

Both helpers compare the two connected lists through a third one, `ExpectConnectedList`. It takes the expected id and endpoint pairs, compares `GetConnectedNodes` with them, and derives the expected result of `GetConnectedEndpoints` from the same pairs. The two lists thus cannot be tested against different expectations. It also serves a node that has a record but no connection, where neither of the larger helpers would fit.

Because the expectations sit in shared functions, a failure would otherwise point only at a line inside a helper. The same helper runs for A and then for B within one test, so the line number would not tell which node failed. A `SCOPED_TRACE` with the node's name and the peer's endpoint settles that. The helpers use `EXPECT` rather than `ASSERT`, as `RecordOf` does, because all the answers together say more about a broken lookup than the first wrong one.

In the plain connect test the existing query checks move into the helper and none is lost. A's two `IsConnected` checks, B's check by id and B's endpoint list are all part of `ExpectOnlyConnectedTo`, which now runs once for each side. The check that B's record has an mtu of 1200 stays where it is, since the datagram size has nothing to do with who is connected.

An attempt that still waits for its answer needs its own test, because a record and a connection are different things at that moment. After `Connect` and one step, the record should exist with `STATE_CONNECTING` and the count should be 1. `IsConnected` should be false and both lists empty. A query that treated any record as a connection would pass the plain connect test, which asks only after the acceptance, but would fail here. The test then sends the accepting response with node id 5 and expects the same endpoint to be connected under that id.

Disconnecting by node id gets two tests. In the first, A is asked to disconnect its own id, which no remote node of A has. The header promises that nothing happens in that case, so after five steps both sides should still be connected and A should still have only its one acceptance message. Then A disconnects B's id, and both nodes should report a `MessageDisconnection` and forget each other. I wait for B's message with `RunUntil` instead of assuming the exact step in which the datagram is read.

The second test puts two raw peers, with ids 5 and 6, on B and disconnects id 5. With only one peer, an implementation that ended whichever connection it found first would look right. With two, the remaining connection must be the second peer's under id 6, and id 5 must no longer be connected. While both are present I check only the two ids and a count of 2. I do not compare the lists there, because nothing promises the order in which they name several peers.

The lost disconnect test passes through two distinct moments, and I want both pinned. One step after the disconnect, A has removed its record, but the datagram never reached B, so B must still answer as connected to A through the relay. Today only A's disconnection message and its count of 0 are checked at that point. After the timeout and the further second, B must hold nothing under either key. I place that last check after the extra second, next to the one showing that the loss is reported once.

Two cases involve an event that could spoil an existing record. In the ignored response test, the second response carries node id 99. The present lines read the record by endpoint and see id 5 and mtu 1200, but they do not ask whether 99 finds anything. The new lines expect node 5 to be the only peer and `IsConnected(99)` to be false. When both nodes connect at once, each should end with exactly one record, under the relay's endpoint and the other node's real id, whereas today only the endpoint is asked about.

The expectations rest on the meaning of the public queries and on what the existing checks establish, not on new behaviour in the library. What I infer is that the record is removed when a connection is lost or a disconnect arrives. That is probably so, because A's count already has to be 0 after its own disconnect, but it is the point to confirm when the tests first run. All times stay on the fake clock, so the new tests add hardly any real waiting.

@@ -28,6 +28,52 @@
     RemoteNode record;
     EXPECT_TRUE(node.node.GetTransport()->GetRemoteNode(&record, peer)) << peer.ToString();
     return record;
+}
+
+using NodeList = std::list<std::pair<std::uint64_t, Endpoint>>;
+
+// Expects both lists of connected peers, the one with node ids and the one without, to hold exactly
+// these entries in this order.
+void ExpectConnectedList(TestNode& node, const NodeList& expected)
+{
+    NodeList nodes;
+    node.node.GetTransport()->GetConnectedNodes(nodes);
+    EXPECT_EQ(nodes, expected);
+    std::vector<Endpoint> expectedEndpoints;
+    for (const auto& entry : expected)
+        expectedEndpoints.push_back(entry.second);
+    std::vector<Endpoint> endpoints;
+    node.node.GetConnectedEndpoints(endpoints);
+    EXPECT_EQ(endpoints, expectedEndpoints);
+}
+
+// Expects this peer to be the node's one remote node, and connected. An owner may look a peer up by
+// endpoint or by node id, so each key has to lead to the other.
+void ExpectOnlyConnectedTo(TestNode& node, const Endpoint& peer, std::uint64_t peerId)
+{
+    SCOPED_TRACE(node.node.GetName() + " connected to " + peer.ToString());
+    EXPECT_TRUE(node.node.IsConnected(peer));
+    EXPECT_TRUE(node.node.IsConnected(peerId));
+    EXPECT_EQ(node.node.GetTransport()->GetRemoteNodeCount(), 1u);
+    EXPECT_EQ(RecordOf(node, peer).id, peerId);
+    RemoteNode byId;
+    EXPECT_TRUE(node.node.GetTransport()->GetRemoteNode(&byId, peerId));
+    EXPECT_EQ(byId.activeEndpoint, peer);
+    EXPECT_EQ(byId.state, RemoteNode::STATE_CONNECTED);
+    ExpectConnectedList(node, {{peerId, peer}});
+}
+
+// Expects the node to hold no remote node at all, and this former peer to be found by neither key.
+void ExpectNoRemoteNode(TestNode& node, const Endpoint& peer, std::uint64_t peerId)
+{
+    SCOPED_TRACE(node.node.GetName() + " without " + peer.ToString());
+    EXPECT_FALSE(node.node.IsConnected(peer));
+    EXPECT_FALSE(node.node.IsConnected(peerId));
+    RemoteNode record;
+    EXPECT_FALSE(node.node.GetTransport()->GetRemoteNode(&record, peer));
+    EXPECT_FALSE(node.node.GetTransport()->GetRemoteNode(&record, peerId));
+    EXPECT_EQ(node.node.GetTransport()->GetRemoteNodeCount(), 0u);
+    ExpectConnectedList(node, {});
 }
 
 // GoogleTest builds a new fixture for each test, so clock, nodes and message lists start afresh.
@@ -66,13 +112,64 @@
     EXPECT_EQ(accepted->remoteNode.localEndpoints[0], b.Address());
     EXPECT_EQ(accepted->remoteNode.addressAsSeenByPeer, a.Address());
 
-    EXPECT_TRUE(a.node.IsConnected(b.Address()));
-    EXPECT_TRUE(a.node.IsConnected(b.node.GetId()));
-    EXPECT_TRUE(b.node.IsConnected(a.node.GetId()));
+    ExpectOnlyConnectedTo(a, b.Address(), b.node.GetId());
+    ExpectOnlyConnectedTo(b, a.Address(), a.node.GetId());
     EXPECT_EQ(RecordOf(b, a.Address()).mtu, 1200u);
-    std::vector<Endpoint> connected;
-    b.node.GetConnectedEndpoints(connected);
-    EXPECT_EQ(connected, std::vector<Endpoint>{a.Address()});
+}
+
+TEST_F(QelNetHandshake, PendingAttemptHasARecordButIsNotConnected)
+{
+    NetTest::RawUdp peer;
+    const Endpoint rawPeer = Endpoint::Loopback(peer.Port());
+    a.node.GetTransport()->Connect(rawPeer);
+    net.Run(1);
+    EXPECT_EQ(RecordOf(a, rawPeer).state, RemoteNode::STATE_CONNECTING);
+    EXPECT_EQ(a.node.GetTransport()->GetRemoteNodeCount(), 1u);
+    EXPECT_FALSE(a.node.IsConnected(rawPeer));
+    ExpectConnectedList(a, {});
+    // The answer turns the attempt into a connection under the id that the peer gives.
+    ASSERT_TRUE(peer.SendTo(a.Port(), NetTest::RawResponse(peer.Port(), a.Port(), 5, 1)));
+    net.Run(1);
+    ASSERT_EQ(a.Count<MessageConnectionAccepted>(), 1u) << a.Names();
+    ExpectOnlyConnectedTo(a, rawPeer, 5);
+}
+
+TEST_F(QelNetHandshake, DisconnectByNodeIdEndsTheConnectionOnBothSides)
+{
+    a.node.GetTransport()->Connect(b.Address());
+    ASSERT_TRUE(net.RunUntil([&] { return a.Count<MessageConnectionAccepted>() == 1; }, 1000)) << a.Names();
+    // None of A's remote nodes has A's own id, so this must leave the connection alone.
+    a.node.GetTransport()->Disconnect(a.node.GetId());
+    net.Run(5);
+    EXPECT_EQ(a.messages.size(), 1u) << a.Names();
+    ExpectOnlyConnectedTo(a, b.Address(), b.node.GetId());
+    ExpectOnlyConnectedTo(b, a.Address(), a.node.GetId());
+
+    a.node.GetTransport()->Disconnect(b.node.GetId());
+    ASSERT_TRUE(net.RunUntil([&] { return b.Count<MessageDisconnection>() == 1; }, 1000)) << b.Names();
+    EXPECT_EQ(a.Names(), "QelNet::MessageConnectionAccepted QelNet::MessageDisconnection ");
+    EXPECT_EQ(b.Names(), "QelNet::MessageIncomingConnection QelNet::MessageDisconnection ");
+    ExpectNoRemoteNode(a, b.Address(), b.node.GetId());
+    ExpectNoRemoteNode(b, a.Address(), a.node.GetId());
+}
+
+TEST_F(QelNetHandshake, DisconnectByNodeIdLeavesTheOtherPeerConnected)
+{
+    NetTest::RawUdp first;
+    NetTest::RawUdp second;
+    ASSERT_TRUE(first.SendTo(b.Port(), NetTest::RawRequest(first.Port(), b.Port(), 5, 7)));
+    ASSERT_TRUE(second.SendTo(b.Port(), NetTest::RawRequest(second.Port(), b.Port(), 6, 8)));
+    net.Run(2);
+    ASSERT_EQ(b.Count<MessageIncomingConnection>(), 2u) << b.Names();
+    EXPECT_TRUE(b.node.IsConnected(5));
+    EXPECT_TRUE(b.node.IsConnected(6));
+    EXPECT_EQ(b.node.GetTransport()->GetRemoteNodeCount(), 2u);
+
+    b.node.GetTransport()->Disconnect(5);
+    net.Run(1);
+    EXPECT_EQ(b.Count<MessageDisconnection>(), 1u) << b.Names();
+    EXPECT_FALSE(b.node.IsConnected(5));
+    ExpectOnlyConnectedTo(b, Endpoint::Loopback(second.Port()), 6);
 }
 
 TEST_F(QelNetHandshake, DatagramsThatAreNotTheTransportsAreLoggedAndDropped)
@@ -131,7 +228,8 @@
     const Endpoint rawPeer = Endpoint::Loopback(peer.Port());
     EXPECT_EQ(RecordOf(b, rawPeer).state, RemoteNode::STATE_CONNECTED);
     // The new connection takes the place of the old record and isn't added beside it.
-    EXPECT_EQ(b.node.GetTransport()->GetRemoteNodeCount(), 1u);
+    ExpectOnlyConnectedTo(b, rawPeer, 6);
+    EXPECT_FALSE(b.node.IsConnected(5));
 }
 
 TEST_F(QelNetHandshake, LostRequestsStepTheProbeSizeDownForBothSides)
@@ -239,7 +337,9 @@
     EXPECT_EQ(a.Count<MessageDisconnection>(), 1u) << a.Names();
     // A forgets B at once, without waiting for an acknowledgement, so nothing is left that could
     // resend the disconnect.
-    EXPECT_EQ(a.node.GetTransport()->GetRemoteNodeCount(), 0u);
+    ExpectNoRemoteNode(a, viaRelay, b.node.GetId());
+    // B has heard nothing of it and still counts A as connected.
+    ExpectOnlyConnectedTo(b, viaRelay, a.node.GetId());
     ASSERT_TRUE(net.RunUntil([&] { return b.Count<MessageConnectionLost>() == 1; }, 20000)) << b.Names();
     // The relay hands a datagram on when it is pumped; B reads it at the next millisecond.
     EXPECT_EQ(net.Now() - (lastPassed + 1), 15001u);
@@ -248,6 +348,7 @@
     // Another second on the clock shows that the loss is reported once.
     net.Run(100, 10);
     EXPECT_EQ(b.Count<MessageConnectionLost>(), 1u);
+    ExpectNoRemoteNode(b, viaRelay, a.node.GetId());
 }
 
 TEST_F(QelNetHandshake, ResponseForAConnectedNodeIsIgnored)
@@ -268,6 +369,8 @@
     const RemoteNode record = RecordOf(a, rawPeer);
     EXPECT_EQ(record.id, 5u);
     EXPECT_EQ(record.mtu, 1200u);
+    ExpectOnlyConnectedTo(a, rawPeer, 5);
+    EXPECT_FALSE(a.node.IsConnected(99));
 }
 
 TEST_F(QelNetHandshake, NodesConnectingToEachOtherAtOnceBothEndConnected)
@@ -284,6 +387,9 @@
     net.Run(40);
     EXPECT_TRUE(a.node.IsConnected(viaRelay)) << a.Names();
     EXPECT_TRUE(b.node.IsConnected(viaRelay)) << b.Names();
+    // One record on each side, under the other node's id: the ended attempt leaves none behind.
+    ExpectOnlyConnectedTo(a, viaRelay, b.node.GetId());
+    ExpectOnlyConnectedTo(b, viaRelay, a.node.GetId());
     // Each side's own attempt is ended by the other's request, which is then taken as an incoming
     // connection. Hence a disconnection comes first and neither side reports an accepted one.
     EXPECT_EQ(a.Names(), "QelNet::MessageDisconnection QelNet::MessageIncomingConnection ");
